`read_whole_file` promises the content of a regular file, or nothing when the file cannot be read. When a file opens but reading it then fails, for example with an I/O error from the disk, that promise is broken: an exception can escape, or a cut-off text can pass for the whole. Such a failure should give nothing, so that callers can handle it like any other unreadable file.

`read_whole_file` checks that the path is a regular file, opens an `std::ifstream` and builds the string from two `std::istreambuf_iterator<char>` objects. It then asks `in.bad()` whether reading went wrong. That question cannot get a useful answer, because the iterators take characters straight from the stream buffer and never go through the stream's own input functions. Those functions are what turn a failing buffer into `badbit`. With the iterators, nobody sets it, so the check is dead.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and the exception leaves a function whose return type says that failure is an empty optional. A library whose buffer reports the error as end of file would return the part read so far as if it were everything. The settings of meeting detection and the updater's installer both use this function, and a truncated text is probably worse for them than no text.

I could keep the stream and catch the exception, but that covers only the libraries that throw. Calling `in.read` in a loop would set `badbit` properly, yet it still hides which system call failed and whether it was merely interrupted. Plain `open` and `read` are simpler here: a negative result is an error, zero is the end of the file, and there is no third state. `Fd` closes the descriptor on each return path. A read interrupted by a signal, reported as `EINTR`, is not a failure of the file, so the loop tries again. `<fstream>` then has no use left and goes too.

The `is_regular_file` check stays in front of the open. It keeps the function from blocking on a FIFO and keeps folders and devices answered with `std::nullopt`. For readable files the result does not change. A file of 40,000 bytes arrives in blocks of at most 16,384 bytes, typically 16,384, 16,384 and 7,232, and the following read of 0 ends the loop with all 40,000 bytes. An empty file gets 0 on the first read and gives an empty string, not `std::nullopt`, just as it does today. Bytes are appended with their count, so embedded zero bytes survive.

On Linux, `/proc/self/mem` makes a handy failing input: it counts as a regular file and opens for its own process, but a read at offset 0 normally fails with `EIO`, since nothing is mapped there. Under libstdc++ the present code throws for it; the new loop sees a negative count with `errno` other than `EINTR` and returns `std::nullopt`. A test should pin that case down, along with an empty file and one longer than a single block that contains zero bytes.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <utility>
 
@@ -22,11 +21,21 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    // Read through the descriptor, where a failed read cannot be taken for
+    // the end of the file: a text cut short is never returned as the whole.
+    std::string text;
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::read(file.get(), block, sizeof(block));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return text;
+        text.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 Error io_error(const std::string& what, const std::filesystem::path& path, int error) {
